The bar of the HSEA data-table window can disagree with the table shown. If the chosen RPM entry has no table, the combo stays on that entry while the window still shows the previous table. When the choice is made from code, the combo does not move. Find Cell keeps the enabled state it had when the window opened, even if the new table is of another kind. An item number past the end of the combo is taken as entry 0. The combo and Find Cell should always match the table shown after an RPM choice, and an item the combo lacks should change nothing.

`SetupDialogBar` fills the combo, sets its current index from `GetSelectedRpm` and enables Find Cell from `GetSearchKind`. Both of those values depend on the table the core shows. `OnRpmSelected` replaces that table through `SetTableData`, then calls `ArrangePanes` and `UpdateAllViews`, but it touches neither the combo nor `m_find`. The panes therefore follow the new table, while the bar keeps whatever state it had before the choice.

The combo goes wrong in two ways. When a user picks an entry, `QComboBox` has already moved its current index by the time it emits `activated`, so the early return for a null `table` leaves the combo on an entry that is not shown. When `OnRpmSelected` is called directly, as the window's tests do with item 2, nothing moves the combo at all. Take three entries with keys 0, 1 and 2, and entry 0 shown. If the user picks item 1 and `GetRpmData(1)` returns null, the combo reads item 1 above the table of entry 0. After a direct `OnRpmSelected(2)`, the table is entry 2 and the combo still reads item 0.

Find Cell has the same cause. Its enabled state comes from the table shown, but the handler does not evaluate it again after the swap. The comment beside `SetTableData` already says that the chart may appear or vanish with another entry, so the entries need not be alike. I infer that their search kind can probably differ too. In that case the button would stay enabled over a table that cannot be searched, or stay disabled over one that can.

There is also a gap in the guard, which rejects a negative item but not one past the end. For such an item `itemData` returns an invalid `QVariant`, and `toInt` turns that into 0. With three entries, `OnRpmSelected(3)` therefore asks for key 0 and switches the window to that entry. I add `item >= m_rpm->count()` to the guard, so the call returns before any lookup and the table stays as it was.

For the bar I put the two table-dependent settings into one file-local function, `SyncBarToTable`, which takes the core, the combo and the button. `SetupDialogBar` calls it after filling the list, and `OnRpmSelected` calls it on the null path and after `SetTableData`. In the examples above, the null case now takes the combo back to `findData(0)`, which is item 0, and the direct call moves it to `findData(2)`, which is item 2. A free function is enough because it needs only those three objects, and it leaves the class declaration alone.

The obvious alternative is to call `SetupDialogBar` again from `OnRpmSelected`. That would clear and refill the combo inside the handler of its own `activated` signal, although the list of entries has not changed. Setting the combo to `item` after a successful swap would also be simpler, but it does not cover the null path and it trusts the request instead of what the core reports. Asking `GetSelectedRpm` gives one rule for both outcomes.

Moving the index from inside the handler is safe, because `setCurrentIndex` does not emit `activated`, so the handler is not entered again. The rules for an empty combo, for no selected RPM and for an RPM that is not listed move into the function unchanged. Enabling the combo stays in `SetupDialogBar`, since it depends on the number of entries and not on the table. I sync the bar before `ArrangePanes` and the refresh, so it already matches the new table when the views update.

A test should call `OnRpmSelected(2)` directly and expect the combo's current index to be 2. A second should choose an entry without a table and expect both the table and the combo to stay on the previous entry. A third should pass `RpmCombo()->count()` while an entry other than the first is shown, and expect the same table afterwards. If a selector can hold tables of different search kinds, which still has to be checked, a fourth should switch between them and compare `FindButton()->isEnabled()` with `GetSearchKind`.

@@ -2,8 +2,8 @@
  * Hosts an HSEA data-table window: band-list, grid and chart panes over one document, plus a bar
  * with an RPM-entry combo, Find Cell and Options. Open reuses the frame already found for the
  * element, or else builds a document (element, options, order tracking) and a new frame. Choosing
- * an RPM entry swaps the document's table, re-arranges the panes and refreshes every view. A
- * listener closes the frame, deferred, when its element is going away.
+ * an RPM entry swaps the document's table, brings the bar in line with it, re-arranges the panes
+ * and refreshes every view. A listener closes the frame, deferred, when its element is going away.
  */
 #include "views/ui/HSEADataTableFrame.h"
 
@@ -26,6 +26,25 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+
+namespace
+{
+
+// Brings the bar in line with the table the core shows: the combo's current entry, and whether the
+// cell search is offered. Setting the index does not emit QComboBox::activated, so this never
+// counts as a choice of the user.
+void SyncBarToTable(const CHSEADataTableCore& core, QComboBox* rpm, QPushButton* find)
+{
+    // An empty combo is left alone. With no selected RPM the first entry shows; an RPM that is not
+    // listed gives findData -1, so nothing is current.
+    if (rpm->count() > 0) {
+        const int shown = core.GetSelectedRpm();
+        rpm->setCurrentIndex(shown >= 0 ? rpm->findData(shown) : 0);
+    }
+    find->setEnabled(core.GetSearchKind() != CHSEADataTableCore::SEARCH_NONE);
+}
+
+} // namespace
 
 CHSEADataTableFrame::CHSEADataTableFrame(std::unique_ptr<CHSEADataTableDoc> doc, QWidget* parent)
     : CZuTableDataFrame(std::move(doc), parent)
@@ -126,13 +145,9 @@
     m_rpm->clear();
     for (const auto& [text, i] : core.GetRpmChoices())
         m_rpm->addItem(QString::fromStdString(text), i);
-    const int shown = core.GetSelectedRpm();
-    // An empty combo is left alone and disabled. With no selected RPM the first entry shows; an
-    // RPM that is not listed gives findData -1, so nothing is current.
-    if (m_rpm->count() > 0)
-        m_rpm->setCurrentIndex(shown >= 0 ? m_rpm->findData(shown) : 0);
+    // Without entries there is nothing to choose.
     m_rpm->setEnabled(m_rpm->count() > 0);
-    m_find->setEnabled(core.GetSearchKind() != CHSEADataTableCore::SEARCH_NONE);
+    SyncBarToTable(core, m_rpm, m_find);
 }
 
 void CHSEADataTableFrame::ArrangePanes()
@@ -148,16 +163,22 @@
 void CHSEADataTableFrame::OnRpmSelected(int item)
 {
     CHSEADataTableDoc* d = GetHSEADocument();
-    if (item < 0 || !d->Core().GetRpmSelector())
+    // An item the combo does not have carries no key; its invalid item data would read as key 0.
+    if (item < 0 || item >= m_rpm->count() || !d->Core().GetRpmSelector())
         return;
-    // The item data is the key paired with the text in GetRpmChoices, handed back to the selector;
-    // a null table changes nothing.
+    // The item data is the key paired with the text in GetRpmChoices, handed back to the selector.
     CZuTableData* table = d->Core().GetRpmSelector()->GetRpmData(m_rpm->itemData(item).toInt());
-    if (!table)
+    if (!table) {
+        // The table shown stays, but a user's choice has already moved the combo: it goes back to
+        // the entry shown.
+        SyncBarToTable(d->Core(), m_rpm, m_find);
         return;
-    // SetTableData keeps the band when the new table has it. The panes are re-arranged before the
-    // views refresh because the chart may appear or vanish.
+    }
+    // SetTableData keeps the band when the new table has it. The bar follows the new table, also
+    // when the choice did not come from the combo. The panes are re-arranged before the views
+    // refresh because the chart may appear or vanish.
     d->SetTableData(table);
+    SyncBarToTable(d->Core(), m_rpm, m_find);
     ArrangePanes();
     d->UpdateAllViews(nullptr, -1);
 }
